The config tests check that a match is cached, but not how far that entry reaches or when it ends. Add coverage showing that a match counts for its own live display and is made afresh once that display's objects are forgotten. A stale config breaks playback.

The present caching case matches kConfig against a single config with EGL_RED_SIZE 8, expects fake_config_handle(0) and counts one list sent to the library. That establishes that a first match works, but says nothing about which display the entry belongs to. A cache keyed by the recorded handle alone would satisfy those lines equally well.

The lifetime matters just as much. EglObjectMaps documents that RemoveDisplayObjects forgets a display's configs because the live library hands out new ones after eglTerminate, and an old one is EGL_BAD_CONFIG. If the entry survived, GetLiveConfig would probably return the dead handle without asking the library anything.

For the display, I look the entry up directly with FindConfig instead of calling GetLiveConfig on a second display. The lookup needs no second display from the fake library, and it inserts nothing. With kConfig cached, m_display should give fake_config_handle(0), while FakeDisplay(2) should give false. This relies on m_display being the fake's first display, which follows from its handles counting from 1 after a reset.

For the lifetime, repeating the match against the same config list would be weak, because a stale answer and a fresh one would both be fake_config_handle(0). So after the display's objects are forgotten, I script two configs, red 5 and then red 8. The recorded list {EGL_RED_SIZE, 8, EGL_NONE} treats its size as a minimum, so it skips the first config and must give fake_config_handle(1). A surviving entry would give fake_config_handle(0) and leave the list of tried queries empty. I therefore check both the handle and that exactly the recorded list was asked once. The log is cleared before the second match so that the first query does not count. Calling RemoveDisplayObjects directly keeps the case about the config cache; replaying eglTerminate would bring in the dispatcher as well.

@@ -162,6 +162,11 @@
   EXPECT_TRUE(Tried().empty());
   EXPECT_EQ(Match(kConfig, {EGL_RED_SIZE, 8, EGL_NONE}), reinterpret_cast<EGLConfig>(fake_config_handle(0)));
   EXPECT_EQ(Tried().size(), 1u);
+  // The entry belongs to this live display: another one knows nothing of the recorded handle.
+  EGLConfig cached = nullptr;
+  EXPECT_TRUE(EglObjectMaps::FindConfig(m_display, kConfig, &cached));
+  EXPECT_EQ(cached, reinterpret_cast<EGLConfig>(fake_config_handle(0)));
+  EXPECT_FALSE(EglObjectMaps::FindConfig(FakeDisplay(2), kConfig, &cached));
   // A hit asks the library nothing, whatever list comes with it.
   ClearLog();
   // The red-only config could not satisfy a blue size of 99, so this answer can only come from the
@@ -170,6 +175,20 @@
   EXPECT_EQ(Match(kConfig, {EGL_BLUE_SIZE, 99, EGL_NONE}), reinterpret_cast<EGLConfig>(fake_config_handle(0)));
   EXPECT_EQ(Match(kConfig, {}), reinterpret_cast<EGLConfig>(fake_config_handle(0)));
   EXPECT_TRUE(Tried().empty());
+}
+
+TEST_F(EglConfigTest, AForgottenDisplayIsMatchedAgain) {
+  const AttribWords recorded = {EGL_RED_SIZE, 8, EGL_NONE};
+  OnlyConfig(recorded);
+  EXPECT_EQ(Match(kConfig, recorded), reinterpret_cast<EGLConfig>(fake_config_handle(0)));
+  EglObjectMaps::RemoveDisplayObjects(m_display);
+  // A config that is too small now comes first, so a stale answer and a fresh one differ.
+  fake_clear_configs();
+  OnlyConfig({EGL_RED_SIZE, 5, EGL_NONE});
+  OnlyConfig(recorded);
+  ClearLog();
+  EXPECT_EQ(Match(kConfig, recorded), reinterpret_cast<EGLConfig>(fake_config_handle(1)));
+  EXPECT_EQ(Tried(), (Lists{recorded}));
 }
 
 TEST_F(EglConfigTest, PrintEglConfigPrintsEveryAttributeBlock) {
